The audio tests inspect only the left output channel, so a fault confined to the right channel passes unseen. The test that notes keep their times whatever blocks the host cuts uses one constant length per run, while real hosts also change the length from call to call and split blocks at events. Please check the right channel for silence before a note's deltaFrames, after its release and for timbres that mono timbral mode leaves out. Also compare both channels across changing block lengths and across blocks that begin or end on an event. Existing checks must stay.

The gap is in what these tests look at. renderBlock passes two buffers to processReplacing, yet it appends only left to recorded. The right buffer is filled by the plug-in and then overwritten by the next block, so no assertion that reads recorded can notice anything wrong in it.

The block-size test has the same blind spot. Its render lambda allocates left and right, hands both to the plug-in, and returns a vector built from left alone. A voice that starts one frame late on the right for some block lengths gives a run that still equals the reference.

Its second weakness is the shape of the cuts. The lambda takes a single int, and the loop advances by that same block each time. The lengths tried are 1, 17, 64 and 4096 against a reference of 512, so within a run the length is constant. State carried from one call to the next, such as a remaining frame count or a scratch buffer sized by the previous call, meets a new length only when a new instance is started.

Hosts do not promise constant lengths. Many split a buffer at an automation point, at a loop boundary or at an event, so a short call can follow a long one. The comment above the loop already says that each event goes into the block holding its frame, with deltaFrames counted from that block's start, and that rule works for any sequence of lengths. The test only needs a way to express such a sequence.

For the fixture I keep recorded as the left channel and add recordedRight beside it. Interleaving both channels into recorded would be the other obvious choice, but the existing assertions use frame indices such as recorded[102] and sizes such as recorded.size() - kBlock, and each would need rescaling. A second vector leaves their meaning alone. The delay test clears recorded for each case, so it has to clear recordedRight too, otherwise an index would no longer mean the same frame in both vectors.

On the right channel I assert silence in three of the four places where the left channel is already required to be exactly zero: before the note's deltaFrames, in the last block after the release, and while only channels outside timbre 1 play. With the note-on at deltaFrames 100, a nonzero right sample at frame 40 passes today, whereas with the new check it stops the test and reports index 40.

I do not assert that the right channel sounds, because nothing in these lines states how the sound is panned. I also leave the delay case with its left-channel assertions, since a stereo delay may well treat its two sides differently and I would be guessing at the expected echo. Silence and equality between runs are the claims I can make without knowing either.

For the block-size test, render takes a list of lengths and uses them in turn, starting over when the list runs out. A constant length is then simply a list with one entry, so the four present lengths and the 512-frame reference keep their meaning. A separate lambda for irregular cuts would duplicate the event placement, and two copies of that arithmetic could drift apart.

The buffers need some care. Allocating a fresh zeroed pair for every block would be the easiest way to handle changing lengths, but it would hide a plug-in that leaves part of its output unwritten. The present lambda reuses one pair for the whole run, so I keep that and size the pair for the longest block in the list. Only the first block frames of each buffer may then be appended, because whatever lies beyond them is left over from an earlier, longer call.

Three new sequences go beside the constant ones. The first is a fixed cycle that mixes lengths from 1 to 4096, so short and long calls follow each other. The other two are derived from the song: one puts a cut on each event's frame, which gives every event deltaFrames 0, and the other puts it one frame later, which makes every event fall in the last frame of its block. Off-by-one errors are most likely at those two edges. Deriving the cuts from the song keeps them right if someone changes an event time.

Take the events at frames 60000 and 60001. In blocks of 4096, the block that starts at 57344 holds both, with deltaFrames 2656 and 2657. With cuts on the events, frame 60000 becomes a block of one frame with deltaFrames 0, and frame 60001 begins the next block, also with deltaFrames 0. With cuts one frame later, the event at 60000 closes its block and the one at 60001 sits alone in a block of one frame. Today's code cannot produce either of the last two layouts next to long blocks.

Two events can share a frame, as the two at 60000 do. The helper that builds the lengths adds blocks only while start is below the next cut, so a repeated frame adds nothing and no zero-length block arises. It also caps a block at 4096 frames, the longest that the test already uses. The gaps between events may be longer than that, and I do not want this test to depend on how the plug-in handles a length that was never tried here.

The comparison between runs shows only that they agree, so an error shared by all of them would slip through. I therefore also require the reference to be exactly zero on both channels before the first event's frame. The existing peak check on the left channel stays, since it guards against comparing silence with silence. The final trim to kFrames stays as well, applied to both channels, because a repeated list of lengths usually overshoots 70000.

Failure messages need to identify the run. Today's text prints the block length, which no longer describes a mixed sequence, so each sequence carries a short name. The message then gives that name, the side and the first differing frame. The extra runs add rendering time, but each covers the same 70000 frames, and the run in blocks of one frame probably remains the slowest.

@@ -1,9 +1,10 @@
 /*
  * Audio tests that render the plug-in block by block and inspect the samples. They cover the pitch
  * and silence of one note, which MIDI channels reach which timbre, delay echoes when a single
- * thread makes every call, and sample-exact note timing whatever the block size. SoundTest's
- * renderBlock sends any events, renders one 512-frame block, and appends only the left channel to
- * recorded. Indices in recorded therefore count frames from the first rendered block.
+ * thread makes every call, and sample-exact note timing however the host cuts its blocks.
+ * SoundTest's renderBlock sends any events, renders one 512-frame block, and appends the left
+ * channel to recorded and the right channel to recordedRight. An index in either therefore counts
+ * frames from the first rendered block.
  */
 #include "plugin_fixture.h"
 
@@ -20,7 +21,7 @@
 class SoundTest : public PluginTest {
 protected:
     std::vector<float> left = std::vector<float>(kBlock), right = std::vector<float>(kBlock);
-    std::vector<float> recorded;
+    std::vector<float> recorded, recordedRight;
     void renderBlock(const std::vector<qhost::CMidiMessage>& events = {})
     {
         if (!events.empty())
@@ -28,6 +29,7 @@
         float* outputs[2] = {left.data(), right.data()};
         plugin().processReplacing(outputs, kBlock);
         recorded.insert(recorded.end(), left.begin(), left.end());
+        recordedRight.insert(recordedRight.end(), right.begin(), right.end());
     }
 };
 
@@ -40,8 +42,10 @@
     ASSERT_EQ(plugin().parameterDisplay(225), "Sine");
     // The note-on has deltaFrames 100, so frames 0 to 99 of the first block must stay silent.
     renderBlock({{100, {0x90, 69, 127}}});
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(recorded[static_cast<size_t>(i)], 0.0f) << "silent before the note's deltaFrames, at " << i;
+        ASSERT_EQ(recordedRight[static_cast<size_t>(i)], 0.0f) << "the right channel too, at " << i;
+    }
     EXPECT_NE(recorded[102], 0.0f);
     for (int b = 0; b < 40; ++b)
         renderBlock();
@@ -65,8 +69,10 @@
     // release.
     for (int b = 0; b < 4; ++b) // the release lasts 25 ms, about 2.2 blocks
         renderBlock();
-    for (size_t i = recorded.size() - kBlock; i < recorded.size(); ++i)
+    for (size_t i = recorded.size() - kBlock; i < recorded.size(); ++i) {
         ASSERT_EQ(recorded[i], 0.0f) << "silent after note-off and release";
+        ASSERT_EQ(recordedRight[i], 0.0f) << "the right channel too";
+    }
 }
 
 TEST_F(SoundTest, OnlyTheTimbresChannelsSound)
@@ -77,6 +83,8 @@
         renderBlock();
     for (float s : recorded)
         ASSERT_EQ(s, 0.0f) << "mono timbral mode plays timbre 1 only";
+    for (float s : recordedRight)
+        ASSERT_EQ(s, 0.0f) << "the other timbres are silent on the right too";
     renderBlock({{0, {0x91, 60, 100}}}); // channel 2: timbre 1's mono channel
     renderBlock();
     float peak = 0.0f;
@@ -100,6 +108,7 @@
         // Each case starts a new instance and sets its rate before any rendering.
         plugin().dispatch(vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(c.rate));
         recorded.clear();
+        recordedRight.clear();
         renderBlock(); // this thread now renders
         plugin().setParameter(163, (2 + 0.5f) / 22.0f); // "Delay"
         // The delay time is sent as a fraction of 500 ms: 400 ms sends 0.8 and 500 ms sends 1.0.
@@ -143,15 +152,26 @@
         {60000, {0x80, 62, 0}}, {60000, {0x80, 65, 0}}, {60001, {0x81, 50, 0}},
     };
     constexpr int kFrames = 70000;
-    auto render = [&](int block) {
+    struct CStereo {
+        std::vector<float> left, right;
+    };
+    // Renders the song in blocks of the given lengths, taken in turn and from the first again when
+    // they run out.
+    auto render = [&](const std::vector<int>& blocks) {
         // Each run begins with a new instance, so the first notes fall right after a reset.
         closePlugin();
-        std::vector<float> out;
-        std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
+        CStereo out;
+        // One pair of buffers, sized for the longest block, serves the whole run.
+        int longest = 0;
+        for (int b : blocks)
+            longest = std::max(longest, b);
+        std::vector<float> left(static_cast<size_t>(longest)), right(static_cast<size_t>(longest));
         float* outputs[2] = {left.data(), right.data()};
+        size_t turn = 0;
         // Each event goes into the block holding its frame, with deltaFrames counted from that
         // block's start.
-        for (int start = 0; start < kFrames; start += block) {
+        for (int start = 0; start < kFrames;) {
+            const int block = blocks[turn++ % blocks.size()];
             std::vector<qhost::CMidiMessage> events;
             for (const CTimed& e : song)
                 if (e.frame >= start && e.frame < start + block)
@@ -159,22 +179,62 @@
             if (!events.empty())
                 plugin().sendMidi(events);
             plugin().processReplacing(outputs, block);
-            out.insert(out.end(), left.begin(), left.end());
+            // The buffers may be longer than this block; the rest is left from an earlier one.
+            out.left.insert(out.left.end(), left.begin(), left.begin() + block);
+            out.right.insert(out.right.end(), right.begin(), right.begin() + block);
+            start += block;
         }
-        // Block sizes that do not divide 70000, such as 4096, render past the end. The excess is
-        // cut so every run compares the same frames.
-        out.resize(kFrames);
+        // Block lengths that do not add up to 70000, such as 4096 repeated, render past the end.
+        // The excess is cut so every run compares the same frames.
+        out.left.resize(kFrames);
+        out.right.resize(kFrames);
         return out;
     };
-    const std::vector<float> reference = render(512);
+    // The block lengths that put a cut the given number of frames after each event's frame. Longer
+    // gaps are split into blocks of at most 4096 frames.
+    auto cutAtEvents = [&](int offset) {
+        std::vector<int> blocks;
+        int start = 0;
+        auto cutAt = [&](int cut) {
+            while (start < cut) {
+                blocks.push_back(std::min(cut - start, 4096));
+                start += blocks.back();
+            }
+        };
+        for (const CTimed& e : song)
+            cutAt(e.frame + offset);
+        cutAt(kFrames);
+        return blocks;
+    };
+    const CStereo reference = render({512});
     float peak = 0.0f;
-    for (float x : reference)
+    for (float x : reference.left)
         peak = std::max(peak, std::fabs(x));
     ASSERT_GT(peak, 0.01f);
-    for (int block : {1, 17, 64, 4096}) {
-        const std::vector<float> other = render(block);
-        for (size_t i = 0; i < reference.size(); ++i)
-            ASSERT_EQ(other[i], reference[i]) << "blocks of " << block << ", first difference at frame " << i;
+    // Equal runs could all be early alike, so the reference itself must wait for the first note.
+    for (size_t i = 0; i < static_cast<size_t>(song.front().frame); ++i) {
+        ASSERT_EQ(reference.left[i], 0.0f) << "silent before the first note, left at frame " << i;
+        ASSERT_EQ(reference.right[i], 0.0f) << "silent before the first note, right at frame " << i;
+    }
+    struct CCuts {
+        const char* name;
+        std::vector<int> blocks;
+    };
+    const std::vector<CCuts> cuts = {
+        {"blocks of 1", {1}},
+        {"blocks of 17", {17}},
+        {"blocks of 64", {64}},
+        {"blocks of 4096", {4096}},
+        {"blocks of changing length", {1, 700, 3, 64, 2048, 17, 511, 4096, 2}},
+        {"blocks that begin on the events", cutAtEvents(0)}, // deltaFrames 0
+        {"blocks that end on the events", cutAtEvents(1)},   // deltaFrames is the last frame
+    };
+    for (const CCuts& c : cuts) {
+        const CStereo other = render(c.blocks);
+        for (size_t i = 0; i < reference.left.size(); ++i) {
+            ASSERT_EQ(other.left[i], reference.left[i]) << c.name << ", first difference, left at frame " << i;
+            ASSERT_EQ(other.right[i], reference.right[i]) << c.name << ", first difference, right at frame " << i;
+        }
     }
 }
 
